When recovery finishes an interrupted note rewrite, it can lose track of text. If someone saves the note between recovery's check and the replacement, their text ends up under a hidden name, or is overwritten where names cannot be swapped, and the journal entry is dropped. The old text is also stranded when a swap reports failure but did happen. A text saved before the replacement should keep the note's title, with the recovered text settled beside it, and a redundant old text should be deleted. If recovery cannot tell what remains under the hidden name, the entry should stay.

The weak spot is `replaceNote`, which finishes a rewrite that a crash interrupted. `decide` calls it when the note's current hash equals the entry's `originalHash` and rolling forward is allowed. It then swaps the staged file and the note, so the staged text gets the note's name and whatever the note held at that moment goes under the staged name. The code assumes that this is still the text `decide` hashed a moment earlier.

That assumption can fail. The folder coordination in `MemoryFiles` is an flock, which only binds processes that take it too, and an ordinary text editor or a sync client probably does not. Someone can therefore save the note after `decide` reads it and before the swap happens. The swap itself is atomic, but it exchanges names and pays no attention to contents, so it moves the fresh text under the hidden name without any error.

The present code does notice this, but it draws the wrong conclusion. `removeIfHolds` compares the leftover with `oldHash`, finds a difference, warns that it is leaving the file in place and returns false. `replaceNote` then logs that the replaced text stays under a hidden name and returns true anyway. A true result means the journal entry may go, so nothing records that the hidden file holds somebody's newest text. The file survives, but the person has no reason to look for it.

Take an entry with original text A and staged text B, and let the person save C just before the swap. Today the note ends up with B, the hidden file holds C, and the entry is reported as settled. With the new lines, `settleDisplaced` sees that C is neither A nor B and calls `giveBack`, which swaps the names again. The note is C once more, and the staged name holds B.

After that, B still needs a place, and `decide` already has rules for a note whose text is not what the write started from. I call it again through `decideAgain` instead of repeating those rules. With C in the note, neither the original nor the staged hash matches, so it reaches the final `aside(false)` and B becomes a side note. This is the same outcome as when C is saved slightly earlier and the first look already sees it.

I considered simply moving C aside and leaving B in the note. That is shorter and also loses nothing, but it gives the title to the older, recovered text and demotes what the person wrote last. It also makes the result depend on which side of a tiny window the save falls. I keep that route only as the fallback when the second swap fails. In that case `aside(true)` at least gives the displaced text a visible name, and if even that fails, the false result keeps the entry.

Running `decide` again raises the question of termination, because the note could change back to A and qualify for replacement once more. The `m_yielded` flag settles this: once the note has been seen changing, the roll-forward branch returns false instead of calling `replaceNote`. The entry then waits for the next pass. I prefer this to a retry counter, because a file that is being written right now is better left alone, and the nesting is limited to one extra look.

The second defect is in the failure branch. If the swap reports an error but the note holds the staged text, the present code calls `removeIfHolds` with `m_stagedHash` and ignores the result. That suits the case where somebody else wrote the same text, since the staged file still holds B. If the swap did happen despite the error, however, the staged name holds A, the comparison fails, and A stays hidden while the function returns true.

With the same letters, a swap that exchanges the names and then reports an input/output error leaves B in the note and A under the staged name. The present lines leave A there and let the entry go. The new lines send this case through `settleDisplaced` as well, which accepts either `oldHash` or `m_stagedHash` as redundant and deletes the file. Both success and this odd failure then share one judgement about the leftover, which is why `removeIfHolds` has no remaining use and goes away.

The file systems that cannot swap need separate care. `replaceByRename` overwrites the note, so a text saved in the meantime is not even left under a hidden name. I hash the note again immediately before the rename and go to `decideAgain` when it no longer equals `oldHash`. This does not close the window completely, because a plain rename cannot be conditional on content. It does cover a save made up to that second look, including during the failed swap attempt.

A displaced file that cannot be read as note text deserves the same protection, for instance one the person has made too large. `hashOfFile` gives nothing for it, which matches neither hash, so it goes back to its own name without needing to be understood. If the read failure is only temporary and the file is really A, giving it back is still safe: the second look either sets B aside or, once it reads A again, leaves the entry for the next pass.

Two results need a deliberate choice. When the presence of the staged file is unknown, `settleDisplaced` returns false, whereas today that case ends in true; the file might be somebody's text, so the entry has to stay. When a redundant text cannot be deleted, I keep returning true as now. The rewrite is complete at that point, and the store raises its revision only after a pass that settled something, so a false result could leave views showing the old note. `removeLeftover` words its own warning as if the entry were kept, which is imprecise here, but the message logged after it states the actual situation.

The pass's `move` and `swap` are replaceable functions, so tests can hit these windows exactly. One test should use a swap that writes C into the note on its first call before exchanging the names. It should expect C under the title, B in a side note, no hidden file and a settled entry. A variant whose second swap fails should find B in the note and C in a side note.

Further tests should cover a swap that exchanges the names and then reports failure, expecting B in the note and no leftover, and a swap that writes C and returns EINVAL, expecting C to survive the rename route. One more should restore A during the first look's aftermath and check that the entry is kept. The ordinary paths, a clean swap and a clean fallback rename, should still settle with B in the note and nothing under the staged name.

@@ -71,17 +71,6 @@
     qCWarning(memoryRecoveryLog()) << "removing a leftover failed:" << Log::masked(path) << qt_error_string(error)
                      << "- keeping its journal entry";
     return false;
-}
-
-// Deletes the file only while it still holds the text of `hash`, so that a
-// text written there meanwhile is never lost.
-bool removeIfHolds(const QString &path, const QString &hash)
-{
-    if (hashOfFile(path) != hash) {
-        qCWarning(memoryRecoveryLog()) << "a leftover no longer holds the expected text - leaving it in place";
-        return false;
-    }
-    return removeLeftover(path);
 }
 
 bool cannotSwap(int error)
@@ -166,8 +155,11 @@
             return aside(false);
 
         const std::optional<QString> &original = m_entry.originalHash;
-        if (original && *current == *original && rollForwardAllowed())
-            return replaceNote(*current);
+        if (original && *current == *original && rollForwardAllowed()) {
+            // A note that was seen changing is not replaced in this pass any
+            // more: the entry stays for the next one.
+            return !m_yielded && replaceNote(*current);
+        }
         if (*current == m_stagedHash)
             return removeLeftover(m_staged);
         if (!original)
@@ -177,8 +169,18 @@
         return aside(false);
     }
 
+    // Someone wrote the note after decide() looked at it: the staged text is
+    // settled against what the note holds now.
+    bool decideAgain()
+    {
+        qCInfo(memoryRecoveryLog()) << "the note changed while it was to be replaced - looking at it again";
+        m_yielded = true;
+        return decide();
+    }
+
     // Finishes the rewrite: the staged text takes the note's name in one
-    // step, and the old text, now under the staged name, is dropped.
+    // step, and the old text, now under the staged name, is dropped. A text
+    // written into the note meanwhile keeps the note's name instead.
     bool replaceNote(const QString &oldHash)
     {
         FileOps::Result swapped = m_pass.swap(m_staged, m_note);
@@ -186,24 +188,61 @@
             // Some file systems (network and removable ones) cannot swap two
             // names; replacing the note in one rename finishes the rewrite
             // just as well, only without the old text to look at afterwards.
+            // So the note is looked at once more right before: a text written
+            // since the first look would be gone for good.
+            if (hashOfFile(m_note) != oldHash)
+                return decideAgain();
             qCInfo(memoryRecoveryLog()) << "the file system cannot swap names:" << swapped.message << "- replacing the note instead";
             swapped = replaceByRename(m_staged, m_note);
         }
-        if (swapped) {
-            if (MemoryFiles::presence(m_staged) != Presence::absent && !removeIfHolds(m_staged, oldHash))
-                qCWarning(memoryRecoveryLog()) << "the replaced text stays under a hidden name - the note holds the new text";
-            return true;
-        }
+        if (swapped)
+            return settleDisplaced(oldHash);
         qCWarning(memoryRecoveryLog()) << "putting a staged text in place failed:" << swapped.message;
-        if (hashOfFile(m_note) == m_stagedHash) {
-            removeIfHolds(m_staged, m_stagedHash);
-            return true;
-        }
+        // The swap may have happened all the same, or someone else wrote the
+        // same text into the note.
+        if (hashOfFile(m_note) == m_stagedHash)
+            return settleDisplaced(oldHash);
         if (MemoryFiles::presence(m_staged) != Presence::present) {
             qCWarning(memoryRecoveryLog()) << "the staged file is no longer where it was - ending the pass";
             m_pass.ended = true;
         }
         return false;
+    }
+
+    // The note holds the staged text now: settles what is left under the
+    // staged name. Only the old text and a second copy of the staged text are
+    // redundant; anything else was written into the note before the swap.
+    bool settleDisplaced(const QString &oldHash)
+    {
+        switch (MemoryFiles::presence(m_staged)) {
+        case Presence::absent:
+            return true;
+        case Presence::unknown:
+            return false;
+        case Presence::present:
+            break;
+        }
+        const std::optional<QString> displaced = hashOfFile(m_staged);
+        if (displaced != oldHash && displaced != m_stagedHash)
+            return giveBack();
+        // The rewrite is done, so the entry is settled even when the
+        // redundant text cannot be deleted.
+        if (!removeLeftover(m_staged))
+            qCWarning(memoryRecoveryLog()) << "the replaced text stays under a hidden name - the note holds the new text";
+        return true;
+    }
+
+    // Gives the note's name back to the text the swap displaced, whether or
+    // not it can be read. When that fails the displaced text becomes a side
+    // note, so that it does not stay under a hidden name.
+    bool giveBack()
+    {
+        const FileOps::Result restored = m_pass.swap(m_staged, m_note);
+        if (restored)
+            return decideAgain();
+        qCWarning(memoryRecoveryLog()) << "putting a changed note back failed:" << restored.message
+                         << "- setting its text aside";
+        return aside(true);
     }
 
     MemoryStore::RecoveryPass &m_pass;
@@ -213,6 +252,8 @@
     const QString m_staged;
     const QString m_note;
     const QString m_stagedHash;
+    // Set once the note was seen changing while it was to be replaced.
+    bool m_yielded = false;
 };
 
 // One journal entry of the current folder; true when it may leave the journal.
